Schema changes pass whatever table and column names they are given to the database. PostgreSQL silently shortens a name over 63 bytes, so a long name can make, rename or drop something other than what was asked for. SQLite takes a blank name, and PostgreSQL makes a table with no columns.

Creating or dropping a table, and adding, renaming, dropping or making nullable a column, should refuse such names before anything runs. Creating a table should also refuse an empty column list or a repeated column. The failure is Fault::Refused, lists every problem and is kept in lastError(). Creating a table that already exists still does nothing.

The schema changes put names into SQL through quoteName, which trims the name, takes off one pair of brackets, folds to upper case and quotes the result. It never asks whether that result is a name the backend will keep. createTable, addColumn, renameColumn, dropColumn and dropTable format it straight into a statement and run it, and setColumnNullable hands the table and column to the dialect.

The serious case is length on PostgreSQL. The server keeps 63 bytes of an identifier, cuts a longer one with no more than a notice, and runs the statement with the short form. The caller gets a success. A later look-up of the full name in the catalogue then probably finds nothing, because the stored name is the short one.

It is worse for the destructive changes. DROP TABLE IF EXISTS with a 70-byte name acts on the table named by its first 63 bytes, if there is one. DROP COLUMN behaves the same way. A name over the limit can never be the stored name of anything on that server, so running such a statement can only miss or hit something else. That is why I check the names of existing tables and columns too, and not just names that are about to be created.

The two other quiet cases are smaller but just as real. SQLite accepts an empty quoted identifier, so a blank table or column name ends up in the schema. PostgreSQL accepts CREATE TABLE with an empty column list, and since columns() answers an empty list when there is no such table, the result looks like a table that isn't there. SQLite reports the empty list as a bare syntax error.

A column given twice is already refused by both backends, so there I gain only clarity. Since createTable checks the whole definition anyway, the repeated column can be named by position along with the other problems. Then someone correcting a definition sees all of them at once instead of one driver error per attempt. The comparison uses the folded name, so "Code" and "[CODE]" count as the same column, exactly as they would in the statement.

The check has to measure what is really sent. I therefore move the trimming, unbracketing and folding out of quoteName into foldedName and let both use it. Measuring the raw argument would be wrong in two ways: brackets would count towards the length, and upper-casing can lengthen a name, as with "ŉ" (two bytes), which becomes "ʼN" (three). quoteName itself produces the same text as before.

Length is counted in UTF-8 bytes, not characters, because the server's limit is in bytes. A name of 40 Cyrillic letters is short to look at but takes 80 bytes. This assumes the database stores its text as UTF-8. With a single-byte encoding the server would keep more such letters, so the check would be stricter than necessary there, and I accept that.

The limit must not apply to file databases, where a long name works today. checkNames and createTable pass isFile() on, so the 63-byte rule is skipped for SQLite, while the blank-name rule holds on both backends. The other candidate is a virtual function on the dialect that answers the limit, but that means a wider interface for one number, and isFile() already gives the distinction needed.

I also considered putting the check into quoteName, since every name passes through it. It returns a plain QString and has no way to refuse, and it serves ordinary statements as well. The schema changes already answer an Outcome, so a refusal fits there without any change to what callers compile against.

In createTable the check comes after the tableExists test. The declared contract is that nothing happens when the table is there already, and a caller that passes an odd definition for an existing table gets a success today. Checking first would turn that into a failure. In dropColumn the check has to come before beforeDropColumn, because that step clears away things that depend on the column, and a refused drop should leave them alone.

A refusal also has to reach lastError(), because some callers read that and not the Outcome. Leaving an older error there, or none, would mislead them. I store DbErrorKind::Other with the same text and no native code, since no driver was involved. On PostgreSQL, refusing before the statement has a further benefit: inside a unit of work a failed statement spoils the transaction, and here none has run.

Take createTable for a new table "NEWMAIN" with the columns "CODE", "" and "[Code]". At present all three go into CREATE TABLE and the driver complains about whichever fault it meets first. With the check, no CREATE TABLE is sent and the failure reads: can't make the table "NEWMAIN": column 2 has no name; columns 1 and 3 are both named CODE.

Take renameColumn on PostgreSQL from "NOTES" to a name of 70 letters A. At present the call succeeds and the column is stored as 63 letters A. Now the call is refused, saying that the name of the new column takes 70 bytes where the server keeps 63, and the column is still called NOTES. On SQLite the same rename goes through as before. Callers will notice one more difference: dropTable with an overlong name on PostgreSQL used to succeed quietly when nothing matched, and now it fails.

Tests should pin down the boundary on a server connection: a 63-byte name is accepted and a 64-byte one refused, and the 64-byte name is accepted on SQLite. A dropColumn whose argument shares its first 63 bytes with a real column must leave that column in place. Others should cover a blank "[ ]", an empty column list, a repeated column in different case, the Refused kind together with lastError(), and createTable still answering success for an existing table whose definition has a fault.

@@ -6,15 +6,96 @@
 #include "platform/dbdialect.h"
 #include "platform/dbstate.h"
 
+#include <QHash>
+
 namespace tavro::platform {
 
-QString DbConnection::quoteName(const QString& name) const
+namespace {
+
+// PostgreSQL cuts a longer name to this many bytes and runs the statement with what is left, which
+// may be the name of another table or column.
+constexpr int kServerNameBytes = 63;
+
+// A name as quoteName() puts it between the quotes.
+QString foldedName(const QString& name)
 {
     QString n = name.trimmed();
     // Names written for the old databases may carry brackets.
     if (n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']')))
         n = n.mid(1, n.size() - 2);
-    return dialect().quoteBare(n.toUpper());
+    return n.toUpper();
+}
+
+// A name in a schema change, and what it names ("the table", "column 3").
+struct SchemaName {
+    QString what;
+    QString name;
+};
+
+// What keeps the names from being stored as they are given; a file database has no limit on length.
+QStringList nameProblems(const QList<SchemaName>& names, bool inFile)
+{
+    QStringList problems;
+    for (const SchemaName& n : names) {
+        const QString folded = foldedName(n.name);
+        const auto bytes = folded.toUtf8().size();
+        if (folded.trimmed().isEmpty())
+            problems << QStringLiteral("%1 has no name").arg(n.what);
+        else if (!inFile && bytes > kServerNameBytes)
+            problems << QStringLiteral("the name of %1, %2, takes %3 bytes where the server keeps %4")
+                            .arg(n.what, folded, QString::number(bytes), QString::number(kServerNameBytes));
+    }
+    return problems;
+}
+
+// What is wrong with the definition of a new table: its names, no columns, a column given twice.
+QStringList tableProblems(const TableDef& table, bool inFile)
+{
+    QList<SchemaName> names{SchemaName{QStringLiteral("the table"), table.name}};
+    QStringList repeated;
+    QHash<QString, qsizetype> firstAt;  // folded name -> the position it was first seen at
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        const QString position = QString::number(i + 1);
+        const QString& name = table.columns.at(i).name;
+        names << SchemaName{QStringLiteral("column %1").arg(position), name};
+        const QString folded = foldedName(name);
+        if (folded.trimmed().isEmpty())
+            continue;
+        const auto first = firstAt.constFind(folded);
+        if (first == firstAt.cend())
+            firstAt.insert(folded, i + 1);
+        else
+            repeated << QStringLiteral("columns %1 and %2 are both named %3")
+                            .arg(QString::number(*first), position, folded);
+    }
+    QStringList problems = nameProblems(names, inFile);
+    if (table.columns.isEmpty())
+        problems << QStringLiteral("it has no columns");
+    return problems + repeated;
+}
+
+// Refuses a schema change for the problems, if there are any; the reason is kept in error as a
+// failed statement's would be.
+Outcome<void> refuseFor(const QStringList& problems, const QString& change, DbError& error)
+{
+    if (problems.isEmpty())
+        return {};
+    const QString text = change + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+    error = DbError{DbErrorKind::Other, QString(), text};
+    return Failure::of(Fault::Refused, text);
+}
+
+// The check of a change to a table that is there already.
+Outcome<void> checkNames(const DbConnection& db, const QString& change, const QList<SchemaName>& names, DbError& error)
+{
+    return refuseFor(nameProblems(names, db.isFile()), change, error);
+}
+
+}  // namespace
+
+QString DbConnection::quoteName(const QString& name) const
+{
+    return dialect().quoteBare(foldedName(name));
 }
 
 QString DbConnection::textEquals(const QString& column) const
@@ -248,6 +329,10 @@
 {
     if (tableExists(table.name))
         return {};
+    if (Outcome<void> sound = refuseFor(tableProblems(table, isFile()),
+                                        QStringLiteral("can't make the table \"%1\"").arg(table.name), m_error);
+        !sound)
+        return sound;
     QStringList parts;
     QStringList keys;
     for (const ColumnDef& c : table.columns) {
@@ -271,6 +356,11 @@
 
 Outcome<void> DbConnection::addColumn(const QString& table, const ColumnDef& column)
 {
+    if (Outcome<void> named =
+            checkNames(*this, QStringLiteral("can't add a column to \"%1\"").arg(table),
+                       {{QStringLiteral("the table"), table}, {QStringLiteral("the column"), column.name}}, m_error);
+        !named)
+        return named;
     ColumnDef c = dialect().addable(column);
     c.primaryKey = false;
     QString sql =
@@ -280,6 +370,13 @@
 
 Outcome<void> DbConnection::renameColumn(const QString& table, const QString& from, const QString& to)
 {
+    if (Outcome<void> named = checkNames(*this, QStringLiteral("can't rename a column of \"%1\"").arg(table),
+                                         {{QStringLiteral("the table"), table},
+                                          {QStringLiteral("the column"), from},
+                                          {QStringLiteral("the new column"), to}},
+                                         m_error);
+        !named)
+        return named;
     return exec(
         QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(quoteName(table), quoteName(from), quoteName(to)));
 }
@@ -329,6 +426,12 @@
 
 Outcome<void> DbConnection::dropColumn(const QString& table, const QString& column)
 {
+    // Before anything that depends on the column is cleared away.
+    if (Outcome<void> named =
+            checkNames(*this, QStringLiteral("can't drop a column of \"%1\"").arg(table),
+                       {{QStringLiteral("the table"), table}, {QStringLiteral("the column"), column}}, m_error);
+        !named)
+        return named;
     if (Outcome<void> cleared = dialect().beforeDropColumn(*this, table, column); !cleared)
         return cleared;
     return exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoteName(table), quoteName(column)));
@@ -336,11 +439,20 @@
 
 Outcome<void> DbConnection::dropTable(const QString& table)
 {
+    if (Outcome<void> named = checkNames(*this, QStringLiteral("can't drop the table \"%1\"").arg(table),
+                                         {SchemaName{QStringLiteral("the table"), table}}, m_error);
+        !named)
+        return named;
     return exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoteName(table)));
 }
 
 Outcome<void> DbConnection::setColumnNullable(const QString& table, const QString& column)
 {
+    if (Outcome<void> named =
+            checkNames(*this, QStringLiteral("can't make a column of \"%1\" nullable").arg(table),
+                       {{QStringLiteral("the table"), table}, {QStringLiteral("the column"), column}}, m_error);
+        !named)
+        return named;
     Outcome<void> done = dialect().setColumnNullable(*this, table, column);
     if (done)
         m_error = {};
